The stitch environment tests repeat the same steps in several places. Most cases spell out the call that builds a fake environment and reads it, and the expected diagnostics are put together by hand. The process-variable test needs a nested block just to go from a set variable to an unset one. The test that applies the environment to the options checks a few fields one by one, so a stray change to another field or switch would pass. Make these tests shorter and more uniform, keep what they check today, and have the options test notice a change to any other field.

These tests ask one question over and over: given these variables, what does a stitch take from them? Today most cases answer it by nesting two calls, `stitch_environment(reader({...}))`. The switch loop does this for every variable and value, and again for the empty environment. The matcher test and the options test each do the same. The nesting says nothing about the case at hand, and in the options test it pushes the call onto a second line.

The expected side has a similar problem. The switch loop default-constructs a `StitchDiagnostics`, sets one flag through the member pointer, and then compares. The idea behind these lines is "this one switch and no other", but the reader has to assemble it from a declaration, an assignment and a comment. The options test has the same idea in mind for `profiles`, yet it does not reuse the construction. It checks that `profiles` is true and `stitch` is false, and goes no further.

That is the one real weakness here, as opposed to mere repetition. The options test is called `AppliedToTheOptionsLeavesTheirOtherFields`, but it looks at only two of the other fields, `max_view_angle` and `use_xfeat`, and at two of the four diagnostic switches. Suppose `apply` also turned on `rectify`, or changed `min_inliers` from its default of 8. The present expectations would all still hold, although the name of the test promises the opposite.

I add two small helpers next to `reader`. `environment_of` takes the same map of variables and returns the resulting `StitchEnvironment`. `only` takes a member pointer and returns diagnostics with that one flag on. `reader` stays as it is, because its by-value capture and its `nullopt` for a missing name are worth keeping apart from the convenience call. The parameter of `environment_of` has the same type as that of `reader`, so the braced lists in the tests initialise it in exactly the same way, including the empty one.

In the options test I copy `options` into `expected` after the two fields have been set and before `apply` runs. Then I give `expected` the diagnostics from `only(&StitchDiagnostics::profiles)` and the command `worker --x`, and compare the two objects whole. `StitchOptions` has a defaulted `operator==`, so this takes in each of its fields, and the five present expectations all follow from it. Setting `max_view_angle` to 60.0 and `use_xfeat` to true beforehand still matters: if `apply` replaced the options with fresh defaults, those two would differ from `expected`. The declared contract of `apply` is the options with these switches and this command, so the stricter comparison asks for nothing beyond it.

Take the two variables used there, `OSTREL_PROXY_DEBUG` set to an empty string and `OSTREL_XFEAT_CMD` set to `worker --x`. The present lines see `profiles` true, `stitch` false, the command, 60.0 and true, and they pass. With a hypothetical `apply` that also set `candidates`, they would see exactly the same five values and pass again. Under the new lines `expected.diagnostics` has `candidates` false, so that faulty `apply` fails the comparison, while the correct one passes.

For the switch loop I keep the two separate expectations on `e.diagnostics` and `e.xfeat_command`. Folding them into one comparison of `StitchEnvironment` would be shorter still. However, GoogleTest has no printer for that struct and would probably fall back to dumping its bytes, and a dump that includes an optional string is much harder to read than one of four booleans. For `OSTREL_PROXY_DEBUG` with the value `"0"`, both the old and the new lines expect `profiles` true and the other three flags false, with no command. For the same reason the matcher test changes only in how it obtains `e`: its direct comparison of the command with `value` gives a useful message when it fails.

The process test is awkward in a different way. It opens an inner block only so that one `ScopedEnv` ends before the next begins, and it writes `OSTREL_STITCH_DEBUG2` four times. `ScopedEnv` already has a `set` member that takes an optional string and removes the variable for `nullopt`. One object can therefore go from empty to unset, and its destructor still restores whatever was saved at construction. The object can no longer be const, since `set` modifies the environment through a non-const member. The constructor still receives a C string, so the same overload is chosen as today.

I considered comparing the whole diagnostics in that test too, and decided against it. It reads the real process environment, where a developer may well have another of these switches exported, and the test would then fail for no good reason. Looking only at `candidates` is the right scope, because that is the variable the test controls. The direct `process_variable` checks still tell a set but empty variable, which gives `""`, from an unset one, which gives `nullopt`.

The file also calls `std::move`, in `reader` and now in `environment_of`, so I include `<utility>` directly and do not lean on another header to bring it in. Beyond that, nothing outside these tests has to change. What they should go on pinning down is that each variable turns on its own switch, that the command arrives unchanged, and that `apply` touches only the diagnostics and the command.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ostrel/app/environment.hpp"
 #include "ostrel_test/env.hpp"
@@ -24,6 +25,18 @@
     };
 }
 
+// What a stitch takes from an environment that holds just `variables`.
+StitchEnvironment environment_of(std::map<std::string, std::string> variables) {
+    return stitch_environment(reader(std::move(variables)));
+}
+
+// The diagnostics with the switch `flag` on and the others off.
+StitchDiagnostics only(bool StitchDiagnostics::*flag) {
+    StitchDiagnostics diagnostics;
+    diagnostics.*flag = true;
+    return diagnostics;
+}
+
 TEST(StitchEnvironment, EachVariableSwitchesItsOwnDiagnosticsWhateverItsValue) {
     struct Case {
         const char* variable;
@@ -38,15 +51,13 @@
     // Presence alone counts, so even "0" switches the output on.
     for (const Case& c : cases)
         for (const char* value : {"", "0", "1"}) {
-            const StitchEnvironment e = stitch_environment(reader({{c.variable, value}}));
-            StitchDiagnostics expected;
-            // One flag is set through the member pointer and the whole struct is compared, so a
-            // variable that also set a neighbour's flag would fail.
-            expected.*c.flag = true;
-            EXPECT_EQ(e.diagnostics, expected) << c.variable << "=\"" << value << "\"";
+            const StitchEnvironment e = environment_of({{c.variable, value}});
+            // The whole struct is compared, so a variable that also set a neighbour's flag
+            // would fail.
+            EXPECT_EQ(e.diagnostics, only(c.flag)) << c.variable << "=\"" << value << "\"";
             EXPECT_FALSE(e.xfeat_command) << c.variable;
         }
-    EXPECT_EQ(stitch_environment(reader({})), StitchEnvironment{});
+    EXPECT_EQ(environment_of({}), StitchEnvironment{});
     // A default Environment must give the same result as a reader without variables.
     EXPECT_EQ(stitch_environment(Environment{}), StitchEnvironment{});
 }
@@ -55,7 +66,7 @@
     // Blank and invalid UTF-8 values pass through unchanged: the matcher
     // treats them as unset itself.
     for (const std::string value : {"", "   ", "python3 /opt/worker.py --fast", "\xff\xfe worker"}) {
-        const StitchEnvironment e = stitch_environment(reader({{"OSTREL_XFEAT_CMD", value}}));
+        const StitchEnvironment e = environment_of({{"OSTREL_XFEAT_CMD", value}});
         // For the empty value this also shows that the command is set: an optional holding ""
         // equals "", while nullopt does not.
         EXPECT_EQ(e.xfeat_command, value);
@@ -69,26 +80,23 @@
     // would be noticed.
     options.max_view_angle = 60.0;
     options.use_xfeat = true;
-    const StitchEnvironment e =
-        stitch_environment(reader({{"OSTREL_PROXY_DEBUG", ""}, {"OSTREL_XFEAT_CMD", "worker --x"}}));
-    e.apply(options);
-    EXPECT_TRUE(options.diagnostics.profiles);
-    EXPECT_FALSE(options.diagnostics.stitch);
-    EXPECT_EQ(options.xfeat_command, "worker --x");
-    EXPECT_EQ(options.max_view_angle, 60.0);
-    EXPECT_TRUE(options.use_xfeat);
+    // The options are compared as a whole, so a change to any other field would fail.
+    StitchOptions expected = options;
+    expected.diagnostics = only(&StitchDiagnostics::profiles);
+    expected.xfeat_command = "worker --x";
+    environment_of({{"OSTREL_PROXY_DEBUG", ""}, {"OSTREL_XFEAT_CMD", "worker --x"}}).apply(options);
+    EXPECT_EQ(options, expected);
 }
 
 TEST(StitchEnvironment, TheProcessReaderSeesSetEmptyAndUnsetVariables) {
-    {
-        // The inner block ends this override before the next one begins. An empty string sets the
-        // variable, while nullptr below unsets it.
-        const ostrel_test::ScopedEnv set("OSTREL_STITCH_DEBUG2", "");
-        EXPECT_EQ(process_variable("OSTREL_STITCH_DEBUG2"), "");
-        EXPECT_TRUE(stitch_environment(process_variable).diagnostics.candidates);
-    }
-    const ostrel_test::ScopedEnv unset("OSTREL_STITCH_DEBUG2", nullptr);
-    EXPECT_EQ(process_variable("OSTREL_STITCH_DEBUG2"), std::nullopt);
+    const char* const name = "OSTREL_STITCH_DEBUG2";
+    // An empty string sets the variable, while nullopt below unsets it. The destructor restores
+    // what the variable was before the test.
+    ostrel_test::ScopedEnv variable(name, "");
+    EXPECT_EQ(process_variable(name), "");
+    EXPECT_TRUE(stitch_environment(process_variable).diagnostics.candidates);
+    variable.set(std::nullopt);
+    EXPECT_EQ(process_variable(name), std::nullopt);
     EXPECT_FALSE(stitch_environment(process_variable).diagnostics.candidates);
 }
 
